The settings tests check the four input texts in detail, but not the rest of what the settings file is documented to hold. Cover the title choice saved with the four texts: its round trip, which stored values count as true, and how it behaves when the file is unreadable or unwritable. Cover writing several keys of one section together, including line order, line ends and failures. Also cover carrying the window's state over from the old file once, and leaving an existing user file untouched. A regression there would silently lose what the user chose. Program behaviour stays as it is.

The settings interface offers more than the tests use. Besides the four texts, the "files" section can hold `keep_title`, which the three-argument `SaveSettings` writes and `LoadKeepTitle` reads. `TIniFile` has `WriteStrings` for several keys of one section, and `PrepareUserSettings` promises to carry over the window's state as well as the four texts. None of these three promises has a check, so a mistake in any of them would pass the suite.

The cost of such a mistake falls on the user and is quiet. A title choice that is written but not read back simply looks unset on the next run. A window state that is not carried over only opens the window at its default size. Neither case raises an error that anyone would notice, which is why I want the tests to state the expected results explicitly.

I start with `WriteStrings`, because the settings functions probably rest on it. On a missing file I expect the section line followed by the keys in the order given. I then write the same keys one at a time with `WriteString` to a second file and expect identical contents. That comparison says directly that grouping the keys changes how often the file is replaced and not what it holds.

The second `WriteStrings` case uses a file with a comment, a line without an equals sign, a blank line and a following section. Some keys exist and some do not, and the call names them in a different order from the file. Existing keys must be replaced where they stand, and new keys must follow the section's last entry in the order of the call. The `edit1` line in `[window]` has to survive, since it belongs to another section.

For that file, passing `edit1`, `edit3`, `edit2` and `edit4` gives `edit2=b`, the note line, `edit1=new`, `edit3=added` and `edit4=last`, then the blank line and `[window]`. An implementation that rewrites the section in call order, or that appends after the blank line, fails on the exact text. I keep the spelling of the replaced keys the same in the file and in the call, because the documentation does not say which spelling would win.

Line ends deserve one more step in `KeepsWindowsLineEnds`. Today that test stops at `[files]\r\nedit1=a\r\nedit2=b\r\n`, after a single key has been added. I go on from there with a call that replaces `edit1` by `c` and adds `edit3` with `d`. The expected file is `[files]\r\nedit1=c\r\nedit2=b\r\nedit3=d\r\n`, so both a replaced line and an added line must end in `\r\n`.

The failure test covers `WriteString` into a missing folder and onto a folder that occupies the file's own path. I make the grouped write fail in the same two situations. I check only the type `EInOutError` there, because the documentation promises the type and the exact wording is already pinned for the single-key call. I also check that the missing folder has not been created, and the existing check on the number of directory entries now covers leftovers of the grouped write too.

For the title choice, the first test begins with no file, where `LoadKeepTitle` must give false. It then saves true, false and true again. After each save it checks the value read back, the stored text `1` or `0`, and the four texts. Going through both values matters, because a function that always wrote `1` would pass a test that only saves true.

The same test then calls the two-argument `SaveSettings`. Its contract is to keep everything else in the file, so the choice must still be true afterwards. An overload that forwarded to the other with a default of false would be a natural simplification and would lose the user's choice, and this check catches it.

I considered comparing the whole file after a first save with the title choice, but the position of `keep_title` among newly added keys is not documented. Instead I give the test a file in which all five keys already exist, with `keep_title` first. Every position is then fixed by the rule that a key is replaced where it stands, and the exact text can be checked without pinning an accident. A second `keep_title` line under `[window]` must stay `0`, and saving the window's state afterwards must not disturb the choice.

The reading rule is that only the text `1` means true. Take a file with `keep_title=10`: nothing in the suite reads it today, and the new test expects false. The values `true`, `yes`, `-1` and ` 1` with a leading blank are expected to give false as well, the last because a value is the text after the equals sign exactly as it stands. A parser that accepted any non-zero number would fail on `2`. On the other side, `KEEP_TITLE=1` under `[Files]` with Windows line ends must give true, since names ignore case and the line end is no part of the value.

Two existing tests need only small additions. With the settings path linked to `/dev/zero`, the test reads a key and the first text; I add that the title choice is false and that the window's state equals a default `WindowState`, since such a file counts as no settings. In the test of a path below a regular file, I add the three-argument `SaveSettings` with the same message, `"Unable to write to "` plus the path.

The carry-over gets its own test with a full window section in the old file: hidden panel, 800 by 600, at -20 and 35. After `PrepareUserSettings`, the new file must give that state along with the first text. I then save a different state, prepare again, and expect the later state in the new file and the original one in the old file. A further test puts a user file in place that holds only `panel=hidden` and expects its text to be unchanged, because an existing file is not filled up from the old one. The documentation does not list `keep_title` among the things carried over, so I assert nothing about it there.

I add the standard headers for `std::array`, `std::string`, `std::pair` and `std::vector`, since the tests name these types directly. All of the new checks go through functions that the settings and ini headers already declare, and they reuse `SetText`, `Text` and `testkit::ExpectError`. The new expectations follow the documented contract, so they should hold with the program as it is; where the documentation is silent, I leave the point open instead of guessing.

@@ -1,7 +1,11 @@
 // The initialisation file and the settings kept in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "processkit.h"
@@ -81,6 +85,46 @@
   EXPECT_EQ(ini_.ReadString("files", "edit1", ""), "a");
   ini_.WriteString("files", "edit2", "b");
   EXPECT_EQ(Text(path_), "[files]\r\nedit1=a\r\nedit2=b\r\n");
+  ini_.WriteStrings("files", {{"edit1", "c"}, {"edit3", "d"}});
+  EXPECT_EQ(Text(path_), "[files]\r\nedit1=c\r\nedit2=b\r\nedit3=d\r\n");
+}
+
+TEST_F(IniFile, SeveralKeysWrittenTogetherGiveTheFileOfSingleWrites) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"edit1", "a"}, {"edit2", "b=c"}, {"keep_title", "1"}};
+  ini_.WriteStrings("files", entries);
+  EXPECT_EQ(Text(path_), "[files]\nedit1=a\nedit2=b=c\nkeep_title=1\n");
+
+  const std::string other = dir_.file("other.ini");
+  for (const auto& [key, value] : entries) TIniFile(other).WriteString("files", key, value);
+  EXPECT_EQ(Text(other), Text(path_));
+}
+
+TEST_F(IniFile, WritingSeveralKeysKeepsEveryOtherLine) {
+  SetText(path_,
+          "; written by hand\n"
+          "[Files]\n"
+          "edit2=old\n"
+          "note without equals\n"
+          "edit1=old\n"
+          "\n"
+          "[window]\n"
+          "edit1=of another section\n");
+  // Keys that exist are replaced where they stand, the others follow the
+  // section's last entry in the order given.
+  ini_.WriteStrings("files",
+                    {{"edit1", "new"}, {"edit3", "added"}, {"edit2", "b"}, {"edit4", "last"}});
+  EXPECT_EQ(Text(path_),
+            "; written by hand\n"
+            "[Files]\n"
+            "edit2=b\n"
+            "note without equals\n"
+            "edit1=new\n"
+            "edit3=added\n"
+            "edit4=last\n"
+            "\n"
+            "[window]\n"
+            "edit1=of another section\n");
 }
 
 TEST_F(IniFile, ValuesAreReadBackUpTo2047Bytes) {
@@ -110,10 +154,15 @@
                                                  ": Invalid filename (no folder " +
                                                  dir_.file("missing") + ")");
 
+  EXPECT_THROW(nowhere.WriteStrings("files", {{"edit1", "x"}, {"edit2", "y"}}),
+               pentrel::EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+
   // A folder where the file should be cannot be read, so it is not replaced.
   std::filesystem::create_directory(path_);
   testkit::ExpectError<pentrel::EInOutError>([&] { ini_.WriteString("files", "edit1", "x"); },
                                              "Is a directory");
+  EXPECT_THROW(ini_.WriteStrings("files", {{"edit1", "x"}, {"edit2", "y"}}), pentrel::EInOutError);
   EXPECT_EQ(ini_.ReadString("files", "edit1", "default"), "default");
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
@@ -170,6 +219,46 @@
             "edit4=/data/out.img\n");
 }
 
+// Whether the output keeps the input's title is stored beside the four texts.
+TEST_F(IniFile, TheTitleChoiceRoundTripsWithTheFourTexts) {
+  EXPECT_FALSE(pentrel::LoadKeepTitle(path_));
+  const std::array<std::string, 4> texts = {"/data/in.img", "0.5", "-1", "/data/out.img"};
+  for (const bool keep_title : {true, false, true}) {
+    pentrel::SaveSettings(path_, texts, keep_title);
+    EXPECT_EQ(pentrel::LoadKeepTitle(path_), keep_title);
+    EXPECT_EQ(ini_.ReadString("files", "keep_title", "none"), keep_title ? "1" : "0");
+    EXPECT_EQ(pentrel::LoadSettings(path_), texts);
+  }
+
+  // Saving the four texts alone leaves the choice as it was.
+  pentrel::SaveSettings(path_, {"x", "", "", ""});
+  EXPECT_EQ(pentrel::LoadSettings(path_)[0], "x");
+  EXPECT_TRUE(pentrel::LoadKeepTitle(path_));
+}
+
+TEST_F(IniFile, TheTitleChoiceIsReplacedWhereItStands) {
+  SetText(path_,
+          "[files]\nkeep_title=0\nedit1=a\nedit2=b\nedit3=c\nedit4=d\n"
+          "[window]\npanel=hidden\nkeep_title=0\n");
+  pentrel::SaveSettings(path_, {"e", "f", "g", "h"}, true);
+  EXPECT_EQ(Text(path_),
+            "[files]\nkeep_title=1\nedit1=e\nedit2=f\nedit3=g\nedit4=h\n"
+            "[window]\npanel=hidden\nkeep_title=0\n");
+  pentrel::SaveWindowState(path_, {true, 800, 600, {}, {}});
+  EXPECT_TRUE(pentrel::LoadKeepTitle(path_));
+}
+
+TEST_F(IniFile, OnlyTheTextOneKeepsTheTitle) {
+  for (const char* value : {"0", "", "2", "10", "-1", "true", "yes", " 1"}) {
+    SetText(path_, std::string("[files]\nkeep_title=") + value + "\n");
+    EXPECT_FALSE(pentrel::LoadKeepTitle(path_)) << value;
+  }
+  SetText(path_, "[window]\nkeep_title=1\n[files]\nedit1=a\n");  // in another section
+  EXPECT_FALSE(pentrel::LoadKeepTitle(path_));
+  SetText(path_, "[Files]\r\nKEEP_TITLE=1\r\n");
+  EXPECT_TRUE(pentrel::LoadKeepTitle(path_));
+}
+
 TEST_F(IniFile, ByteOrderMarkAndBareCarriageReturns) {
   // As a Windows editor saves it: a byte-order mark before the first line.
   SetText(path_, "\xEF\xBB\xBF[files]\r\nedit1=a\r\n");
@@ -208,6 +297,8 @@
   std::filesystem::create_symlink("/dev/zero", path_);
   EXPECT_EQ(ini_.ReadString("files", "edit1", "none"), "none");
   EXPECT_EQ(pentrel::LoadSettings(path_)[0], "");
+  EXPECT_FALSE(pentrel::LoadKeepTitle(path_));
+  EXPECT_EQ(pentrel::LoadWindowState(path_), pentrel::WindowState{});
   testkit::ExpectError<pentrel::Exception>(
       [&] {
         pentrel::SaveSettings(path_, {"a", "b", "c", "d"});
@@ -229,6 +320,11 @@
   testkit::ExpectError<pentrel::Exception>(
       [&] {
         pentrel::SaveSettings(path, {"a", "b", "c", "d"});
+      },
+      "Unable to write to " + path);
+  testkit::ExpectError<pentrel::Exception>(
+      [&] {
+        pentrel::SaveSettings(path, {"a", "b", "c", "d"}, true);
       },
       "Unable to write to " + path);
   testkit::ExpectError<pentrel::Exception>([&] { pentrel::SaveWindowState(path, {}); },
@@ -305,6 +401,35 @@
   EXPECT_EQ(pentrel::LoadSettings(dir_.file("bin/pentrel.ini"))[0], "/data/in.img");
 }
 
+TEST_F(UserSettings, TheWindowStateIsCarriedOverOnce) {
+  const std::string old_path = dir_.file("bin/pentrel.ini");
+  std::filesystem::create_directories(dir_.file("bin"));
+  SetText(old_path,
+          "[files]\nedit1=/data/in.img\n"
+          "[window]\npanel=hidden\nwidth=800\nheight=600\nleft=-20\ntop=35\n");
+  const pentrel::WindowState before = {false, 800, 600, -20, 35};
+  EXPECT_EQ(pentrel::PrepareUserSettings(exe_), new_path_);
+  EXPECT_EQ(pentrel::LoadWindowState(new_path_), before);
+  EXPECT_EQ(pentrel::LoadSettings(new_path_)[0], "/data/in.img");
+
+  // A state saved later is not overwritten by the old one.
+  const pentrel::WindowState later = {true, 1024, 768, 5, 6};
+  pentrel::SaveWindowState(new_path_, later);
+  EXPECT_EQ(pentrel::PrepareUserSettings(exe_), new_path_);
+  EXPECT_EQ(pentrel::LoadWindowState(new_path_), later);
+  EXPECT_EQ(pentrel::LoadWindowState(old_path), before);
+}
+
+// A user file that is there is not filled up from the old one.
+TEST_F(UserSettings, AnExistingUserFileIsLeftAsItIs) {
+  std::filesystem::create_directories(dir_.file("bin"));
+  SetText(dir_.file("bin/pentrel.ini"), "[files]\nedit1=/data/in.img\n");
+  std::filesystem::create_directories(dir_.file("config/pentrel"));
+  SetText(new_path_, "[window]\npanel=hidden\n");
+  EXPECT_EQ(pentrel::PrepareUserSettings(exe_), new_path_);
+  EXPECT_EQ(Text(new_path_), "[window]\npanel=hidden\n");
+}
+
 TEST_F(UserSettings, AnUnwritableConfigurationFolderIsReportedWhenSaving) {
   std::filesystem::create_directories(dir_.file("bin"));
   SetText(dir_.file("bin/pentrel.ini"), "[files]\nedit1=/data/in.img\n");
